When a check fails in the table tests for invalid UTF-8 or unpaired surrogates, the output often does not tell which malformed input caused it. The boolean checks are the worst, since what each case stands for is said only in source comments, and one UTF-8 row has no description. A failure in these two tests should name its case, with the inputs and expected results unchanged.

Both tests loop over a table of malformed inputs and run the same checks on each element. What an input stands for is written only in comments: at the end of most rows in the UTF-8 table, and in one sentence above the array of surrogate cases. The compiler drops those comments, so a failing run cannot show them. `EXPECT_FALSE(Utf16::IsValidUtf8(c.bytes))` reports the expression, the line and a boolean, and these are identical for all seven rows.

The comparison checks are only a little better. The rows `"\xC0\xAF"` and `"\xFF\xFE"` both expect `r + r`, so a wrong result from `Sanitize` is printed against the same expected text in either case. Suppose `IsValidUtf8` began to accept the overlong `"\xC0\xAF"`. Today the message would say that a value was true where false was expected, and I would have to step through the table to find the row. With a name in each row, the same failure carries a trace reading "overlong form".

I therefore want the description to be data: a `name` field at the front of each `Case`, passed to `SCOPED_TRACE` as the first statement of the loop body. The alternative is to append `<< c.name` to each assertion, but that repeats the name on every check, and a check added later can easily miss it. Streaming the raw input is worse here, because these bytes are malformed by design and print poorly. Parameterized tests would also give names, but they would split each table into separately registered tests, which is a lot of machinery for a better message. `SCOPED_TRACE` comes with the GoogleTest header that the file already needs for its assertions, and its scope ends with each iteration, so no name leaks into the next case.

The surrogate test needs slightly more, because its array holds plain `std::u16string` values and has nowhere to put a name. It gets a small local `Case` with `name` and `units`, and the sentence above the array becomes three row names. For `u"\xDC36\xD83D"`, a failure of `TryToUtf8` to reject it would then be reported under "pair in the wrong order" instead of as an anonymous boolean. The final comparison for `u"a\xDC36"` stands outside the loop and already shows its input in the expression, so it needs no trace.

The row `"\xFF\xFE"` has no comment today, so I have to choose a description for it. Neither FF nor FE can occur anywhere in well-formed UTF-8, so "bytes that UTF-8 never uses" is accurate. The byte strings, the expected replacements and the assertions all keep their meaning, so both tests should pass exactly when they pass now. Only the text of a failure differs. No additional test is needed for that, but the names must stay distinct within each table, or the trace loses its purpose.

@@ -41,21 +41,23 @@
 
 TEST(Utf16, InvalidUtf8IsRejectedByStrictFormsAndReplacedByLenientOnes) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::string lenient;  // each maximal bad run becomes one U+FFFD
     };
     // U+FFFD encoded as UTF-8, three bytes.
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"a\x80z", "a" + r + "z"},            // stray continuation byte
-        {"\xC3", r},                          // truncated at the end
-        {"\xE2\x82z", r + "z"},               // truncated in the middle
-        {"\xC0\xAF", r + r},                  // overlong
-        {"\xED\xA0\x80", r + r + r},          // encoded surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-        {"\xFF\xFE", r + r},
+        {"stray continuation byte", "a\x80z", "a" + r + "z"},
+        {"truncated at the end", "\xC3", r},
+        {"truncated in the middle", "\xE2\x82z", r + "z"},
+        {"overlong form", "\xC0\xAF", r + r},
+        {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"bytes that UTF-8 never uses", "\xFF\xFE", r + r},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(Utf16::IsValidUtf8(c.bytes));
         EXPECT_FALSE(Utf16::TryLength(c.bytes).has_value());
         EXPECT_FALSE(Utf16::TryFromUtf8(c.bytes).has_value());
@@ -68,12 +70,19 @@
 }
 
 TEST(Utf16, UnpairedSurrogatesAreRejectedByStrictFormsAndReplacedByLenientOnes) {
-    // A high surrogate with nothing after it, a low one with no high one before it, and a pair in
-    // the wrong order.
-    const std::u16string cases[] = {u"\xD83D", u"a\xDC36", u"\xDC36\xD83D"};
-    for (const auto& units : cases) {
-        EXPECT_FALSE(Utf16::TryToUtf8(units).has_value());
-        EXPECT_TRUE(Utf16::IsValidUtf8(Utf16::ToUtf8(units)));
+    struct Case {
+        const char* name;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"high surrogate with nothing after it", u"\xD83D"},
+        {"low surrogate with no high one before it", u"a\xDC36"},
+        {"pair in the wrong order", u"\xDC36\xD83D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Utf16::TryToUtf8(c.units).has_value());
+        EXPECT_TRUE(Utf16::IsValidUtf8(Utf16::ToUtf8(c.units)));
     }
     EXPECT_EQ(Utf16::ToUtf8(u"a\xDC36"), "a\xEF\xBF\xBD");
 }
